A plug-in with seven or eight channels cannot present itself properly to a VST3 host. With seven or eight inputs the host is told of no input bus at all, and a legal switch to such a channel count leaves the bus with an empty speaker layout. Surround plug-ins for 7.0 and 7.1 tracks are therefore unusable. Seven and eight channels should be announced as the 7.0 and 7.1 music layouts, which are 5.0 and 5.1 plus a left and a right side speaker. The layouts for one to six channels must stay as they are.

`ArrangementFor` turns a channel count into a speaker layout. Its switch has a case for each count from 1 to 6, and any other count falls to the default and gives `speaker::kEmpty`. `RegisterBuses` repeats the limit in its own words, because it announces an input bus only when `inputs >= 1 && inputs <= 6`. The limit of six therefore stands in two places that know nothing of each other.

The two places fail differently for a plug-in with eight inputs. In `RegisterBuses` the condition is false, so no input bus is added and the host has nowhere to send audio. In `setBusArrangements` the proposal passes if `LegalIO` allows the counts. A bus whose `channel_count` is not 8 is then replaced with `ArrangementFor(8)`, which is `kEmpty`. That is worse than a refusal, because the host's legal proposal turns a working bus into one without speakers.

The missing piece is only the layout itself. `platform/vst3/Processor.h` names arrangements up to `k51` and none with seven or eight speakers. An arrangement is a set of speaker bits, so the larger layouts can be built from the existing ones. The music variants of 7.0 and 7.1 add the left and right side speakers, bits 9 and 10, to `k50` and `k51`. I define them in this file's anonymous namespace, since the shared header does not need to change for them.

The smallest solution would be two more cases in the switch and an 8 in place of the 6 in `RegisterBuses`. That works, but it keeps the same limit written twice, and the next person to add a layout has to remember the second place. I prefer a table, `kLayouts`, with the layout for one channel first. Its length gives `kMaxLayoutChannels`, and a small `HasLayout` answers whether a count is covered. Both `ArrangementFor` and `RegisterBuses` then ask the same function.

A table has one weakness that the switch does not have: the count is only implied by the position. An entry in the wrong place would announce a bus with the wrong number of channels. I therefore add a compile-time check that entry i has i + 1 speakers. `SpeakerCount` is declared `inline` but not `constexpr`, so the check counts the bits itself by clearing the lowest set bit until none is left.

With eight channels, `ArrangementFor(8)` gives `kEmpty`, which is 0, under the present lines. Under the new lines it gives `k71Music`, which is 0x3F with 0x600 added, so 0x63F, and that value has eight bits set. With seven channels the result changes from 0 to 0x637, which has seven bits set. In `RegisterBuses`, an `inputs` value of 8 fails the present condition and passes `HasLayout`, so the input bus is announced with its label and the new layout.

The counts that already work must not move. Two channels still give `kStereo`, and four still give `kAmbi1st` rather than quad, because the table holds the same constants in the same order as the cases. A count of 0 or a negative one fails `HasLayout` before the table is indexed, so `ArrangementFor` returns `kEmpty` for it and a plug-in without inputs still announces no input bus. Nine channels also still give `kEmpty`, because I know of no single obvious layout for that count and do not want to guess one.

`setBusArrangements` needs no change in its code, since it already passes the counts through `ArrangementFor`. The rule there stays the same: a replaced bus gets the fixed layout for its count and not the one that the host proposed. A host that proposes another eight-speaker layout is therefore given `k71Music`, just as any six-channel proposal leads to `k51`. I only extend the example in the comment, so that it covers the new counts. The comment in `RegisterBuses` has to change as well, because its remark about six channels becomes false.

The order of channels deserves a thought, because the host fills the buffers by speaker. In VST3 the channels of a bus follow the speaker bits from the lowest upwards. The side speakers have higher bits than everything in `k51`, so they become the last two channels, and the first six keep their 5.1 meaning. The audio path itself probably works per channel without regard to the layout, but this still has to be checked with an eight-channel plug-in.

A test should use a small plug-in whose channel configuration allows eight inputs and eight outputs. After `initialize`, it should find one audio input bus with eight channels and the arrangement 0x63F, and the same should be repeated for seven channels with 0x637. A second test should start from a stereo bus, propose an eight-channel layout on both sides and read the same arrangement back. It is also worth pinning that counts 1 to 6 keep their present layouts and that a plug-in without inputs announces no input bus.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -30,25 +31,36 @@
 // Anything bigger is a host error, not a block size.
 constexpr int32 kMaxBlockFrames = 1 << 24;
 
-// Picks one fixed layout per channel count; four channels mean first-order ambisonics here, not
-// quad. Counts outside 1 to 6 give kEmpty.
+// The music variants of 7.0 and 7.1: 5.0 and 5.1 with the left and right side speakers, bits 9 and
+// 10. Channels follow the bits upwards, so the side speakers are the last two channels.
+constexpr SpeakerArrangement kSideSpeakers = (1ULL << 9) | (1ULL << 10);
+constexpr SpeakerArrangement k70Music = speaker::k50 | kSideSpeakers;
+constexpr SpeakerArrangement k71Music = speaker::k51 | kSideSpeakers;
+
+// One fixed layout per channel count, starting with one channel; four channels mean first-order
+// ambisonics here, not quad.
+constexpr SpeakerArrangement kLayouts[] = {
+    speaker::kMono, speaker::kStereo, speaker::k30Music, speaker::kAmbi1st,
+    speaker::k50,   speaker::k51,     k70Music,          k71Music,
+};
+constexpr int kMaxLayoutChannels = static_cast<int>(std::size(kLayouts));
+
+// The position in the table stands for the count, so entry i must have i + 1 speakers.
+constexpr bool LayoutsMatchCounts() {
+  for (int i = 0; i < kMaxLayoutChannels; ++i) {
+    int speakers = 0;
+    for (SpeakerArrangement rest = kLayouts[i]; rest != 0; rest &= rest - 1) ++speakers;
+    if (speakers != i + 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutsMatchCounts());
+
+bool HasLayout(int channels) { return channels >= 1 && channels <= kMaxLayoutChannels; }
+
+// Counts without a layout in the table give kEmpty.
 SpeakerArrangement ArrangementFor(int channels) {
-  switch (channels) {
-    case 1:
-      return speaker::kMono;
-    case 2:
-      return speaker::kStereo;
-    case 3:
-      return speaker::k30Music;
-    case 4:
-      return speaker::kAmbi1st;
-    case 5:
-      return speaker::k50;
-    case 6:
-      return speaker::k51;
-    default:
-      return speaker::kEmpty;
-  }
+  return HasLayout(channels) ? kLayouts[channels - 1] : speaker::kEmpty;
 }
 
 // In step_count, 0 means a continuous parameter, 1 a switch, and n a parameter with n + 1 discrete
@@ -142,9 +154,9 @@
 
 void IPlugVST3::RegisterBuses() {
   const int inputs = NInChannels();
-  // Without inputs no input bus is announced, and beyond six channels ArrangementFor has no layout
-  // to offer.
-  if (inputs >= 1 && inputs <= 6) {
+  // Without inputs no input bus is announced, and neither is one for a count that kLayouts does not
+  // cover.
+  if (HasLayout(inputs)) {
     const char* label = GetInputBusLabel(0);
     audio_inputs_.AddAudio(label ? label : "Main Input", ArrangementFor(inputs), kMain, BusInfo::kDefaultActive);
   }
@@ -218,7 +230,7 @@
     if (!LegalIO(in, out)) return kResultFalse;
     // A bus that already has the right count keeps its name and layout. A replaced one gets the
     // fixed layout for the count, not the host's own: going from two to six channels gives k51
-    // whatever six-channel layout was proposed.
+    // whatever six-channel layout was proposed, and going to eight gives k71Music in the same way.
     if (Bus* bus = audio_inputs_.At(0); bus != nullptr && bus->channel_count != in)
       audio_inputs_.ReplaceAudio(0, "Input", ArrangementFor(in), kMain, BusInfo::kDefaultActive);
     if (Bus* bus = audio_outputs_.At(0); bus != nullptr && bus->channel_count != out)
